The print benchmark says almost nothing about long lines. It composes pages 80 columns wide and prints in a 10-point font, and the generated program's lines fit both, so the cost of wrapping or cutting a line goes unmeasured. Please have it also report page composition on a page too narrow for the program's moves, once with lines wrapped and once with lines cut, and printing the 20,000 lines into PDF in a font large enough that most of them wrap. Each new figure needs a fair floor beside it. The existing rows should keep their names and meaning.

The benchmark takes two kinds of figure. The first is page composition: it calls printedCopies and composePages on a page 80 units wide and 66 high, with an advance of 1.0 for every character, so the width is simply a number of columns. The second prints 20,000 lines into a PDF file in Courier New at 10 points and compares that with drawing the same lines by hand. In both cases the page is wide enough for nearly everything the generated program contains.

That matters because the composer's distinctive work starts when a line does not fit. A move such as "N10 G01 X0.123 Y-0.456" is 22 characters long, so at 80 columns it becomes one row and the wrapping path never runs. The generated header comment is the longest fixed line and also stays under 80 characters. PageMetrics has a longLines setting with the values Wrap and Cut, but the benchmark leaves it at its default, so Cut is not exercised at all. A slowdown in either path would leave today's rows unchanged.

The simplest remedy would be to narrow the existing page, but then the current composition row would change meaning and could no longer be compared with earlier figures. I prefer to keep that measurement as it is and take further ones after it. The composition work becomes a named lambda, composed, which captures page by reference. Changing page.width and page.longLines is then enough to measure the same work under other conditions, without a second copy of the calls.

I choose 20 columns for the narrow page. The shortest G00 or G01 move the generator can write, with a two-digit block number and two coordinates of the form 0.000, already has 21 characters, so every move exceeds the width. Short blocks such as "N100 M05" still fit, which keeps the mixture realistic. With Wrap, the example move needs at least two rows; sliced strictly by character it gives "N10 G01 X0.123 Y-0.4" and "56". With Cut, only the first 20 characters remain and the line takes one row.

The floor has to change along with the work. Splitting the text into lines is a fair minimum when each line is one row, but a wrapped page has more rows than lines and each row is a string of its own. The new helper slicedRows therefore takes the split lines and slices each one into pieces of a given number of columns, keeping only the first piece when lines are cut. An empty line still gives one empty row, because left() is called before the loop over the remainder. The split stays inside the timed work, just as printedCopies is inside the composition time.

I do not want to require that the composer and the floor agree on the number of rows. The composer drops carriage returns and expands tabs, and where exactly it breaks a row is its own concern. The benchmark prints the page count and the floor's row count in a comment line instead, so a reader can see whether the two are of the same order. Such lines start with "#", and the collecting script ignores them.

For the PDF, PrintDocument offers no choice between wrapping and cutting: QtPrinter wraps long lines. What the document does control is the font, so I raise its size to 40 points. A fixed-width character is about 0.6 of the point size wide, roughly 24 points here, and an A4 page with 15 mm margins has about 510 points of printable width. That leaves room for about 21 characters, fewer than most moves need. Changing the paper size would also work, but it would alter the device's own settings when a field of the document is sufficient.

The hand-drawn floor must use the same large font and must not let text run off the right edge, or it would draw fewer rows than the printer does. The drawing code becomes drawRows, which takes the rows to draw, and the QFont moves out of the timed work so that its size can be changed between the two measurements. Building that object is negligible beside drawing 20,000 lines, so the existing floor keeps its meaning. The column count comes from the width of the digit 0 on the device and is at least 1, since a step of zero columns would make slicedRows loop forever. If the system substitutes a proportional font, that count is only an approximation, which is acceptable for a floor.

The second print feeds the same ok flag as the first. A failure in the large font therefore also prints PRINTING INTO PDF FAILED and makes the program return 1. The lines column of the new PDF row carries the run's size, as the existing PDF row does, so both sit together in the table. The early return at 1,000,000 lines still keeps both PDF measurements to the smaller size, while the two narrow compositions run at both sizes.

What should be checked is the output. A run at 100,000 lines should give five rows instead of two, and a run at 1,000,000 should give three instead of one. The wrapped composition should report more pages than the cut one, because every move takes further rows there. I set no targets on the new rows, since there are no figures yet from which to choose a sensible multiple of the floor. The run does take longer, mainly because the large font fills many more PDF pages.

@@ -1,7 +1,9 @@
 // Printing a long program: the page composition of the generated program against splitting the same
-// text into lines; and printing 20,000 of those lines into a PDF file through the real printer against
-// drawing the same lines straight onto the same pages. Runs at 100,000 and 1,000,000 lines; the PDF
-// part, which does not depend on the size, only at the smaller.
+// text into lines, and on a page too narrow for its moves, lines wrapped then cut, against slicing
+// them into rows; and printing 20,000 of those lines into a PDF file through the real printer against
+// drawing the same lines straight onto the same pages, in a small font and in one that makes most of
+// them wrap. Runs at 100,000 and 1,000,000 lines; the PDF part, which does not depend on the size,
+// only at the smaller.
 #include "bench/BenchSupport.h"
 #include "platform/Printer.h"
 #include "printing/PageComposer.h"
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +28,19 @@
 double bestOfThree(const std::function<void()> &work)
 {
     return bench::measure(work).wallMs;
+}
+
+// The floor of long lines: each line sliced every `columns` characters, only its first slice kept
+// when lines do not wrap.
+QStringList slicedRows(const QStringList &lines, qsizetype columns, bool wrap)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        rows.append(line.left(columns));
+        for (qsizetype at = columns; wrap && at < line.size(); at += columns)
+            rows.append(line.mid(at, columns));
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,12 +59,28 @@
     const auto advance = [](QStringView) { return 1.0; };
     qsizetype pages = 0;
     const double floorSplit = bestOfThree([&] { pages = text.split(QStringLiteral("\r\n")).size(); });
-    const double compose = bestOfThree([&] {
+    const auto composed = [&] {
         const QList<QStringList> copies = tarmel::printing::printedCopies(text, 0, QStringLiteral("/p.iso"), 1);
         pages = tarmel::printing::composePages(copies.first(), page, advance).size();
-    });
+    };
+    const double compose = bestOfThree(composed);
     bench::note("%lld lines, %lld pages of 66 lines", static_cast<long long>(lines), static_cast<long long>(pages));
     bench::timeRow("print: page composition", lines, compose, "split into lines", floorSplit);
+
+    // No move fits in 20 columns: it takes further rows when lines wrap, and loses its end when they are cut.
+    page.width = 20;
+    for (const bool wrap : {true, false}) {
+        page.longLines = wrap ? tarmel::printing::LongLines::Wrap : tarmel::printing::LongLines::Cut;
+        qsizetype rows = 0;
+        const double floorSlice = bestOfThree([&] {
+            rows = slicedRows(text.split(QStringLiteral("\r\n")), qsizetype(page.width), wrap).size();
+        });
+        const double narrow = bestOfThree(composed);
+        bench::note("20 columns, lines %s: %lld pages, %lld rows in the floor", wrap ? "wrapped" : "cut",
+                    static_cast<long long>(pages), static_cast<long long>(rows));
+        bench::timeRow(wrap ? "print: page composition, lines wrapped" : "print: page composition, lines cut", lines,
+                       narrow, "split and sliced into rows", floorSlice);
+    }
 
     if (lines >= 1000000)
         return 0;
@@ -67,15 +99,15 @@
 
     // The floor: the same lines drawn one under the other, a new page when one is full.
     const QStringList plain = document.copies.first();
-    const double drawn = bestOfThree([&] {
+    QFont font(document.font.name);
+    font.setPointSizeF(document.font.size);
+    font.setStyleHint(QFont::TypeWriter);
+    const auto drawRows = [&](const QStringList &rows) {
         QPainter painter(&device);
-        QFont font(document.font.name);
-        font.setPointSizeF(document.font.size);
-        font.setStyleHint(QFont::TypeWriter);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &device);
         double y = metrics.ascent();
-        for (const QString &line : plain) {
+        for (const QString &line : rows) {
             if (y > device.height()) {
                 device.newPage();
                 y = metrics.ascent();
@@ -83,8 +115,19 @@
             painter.drawText(QPointF(0, y), line);
             y += metrics.lineSpacing();
         }
-    });
+    };
+    const double drawn = bestOfThree([&] { drawRows(plain); });
     bench::timeRow("print 20,000 lines into PDF", lines, printed, "lines drawn as they come", drawn);
+
+    // The same lines in a font so large that most of them wrap; the floor slices them into rows first.
+    document.font.size = 40;
+    font.setPointSizeF(document.font.size);
+    const double digit = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
+    const auto columns = qsizetype(std::max(1.0, device.width() / digit));
+    const double printedWrapped = bestOfThree([&] { ok = printer.print(document).ok && ok; });
+    const double drawnWrapped = bestOfThree([&] { drawRows(slicedRows(plain, columns, true)); });
+    bench::timeRow("print 20,000 lines into PDF, lines wrapped", lines, printedWrapped,
+                   "lines sliced into rows and drawn", drawnWrapped);
     if (!ok)
         bench::note("PRINTING INTO PDF FAILED");
     return ok ? 0 : 1;
